The settings tests leave parts of the refusal behaviour unchecked. When Done is refused for an empty user name, nothing confirms that the design title is kept. The design number is never tried empty, with a leading blank, or with halves such as 0.5 and -2.5. For a damaged preferences file, nothing confirms that a start leaves the file's contents untouched, or that one bad entry leaves sound choices in the same file alone. Please cover these cases, so that losing a user's title, file or preferences shows up as a failing check. Program behaviour must stay as it is.

The user screen test and the damaged preferences test both deal with input the program must not accept as it stands, and both stop short of what they claim. In the user screen test the comment says an empty name "changes nothing". The lines below it type "12" as the design number, press Done, and then check that the screen is open, that DS.User is still "ann" and that DS.Design_No is still 7. The title box is never touched there, and DS.Model_Name is not compared, so a Done that stored the title before looking at the name would pass.

The remedy is to type a new title beside the empty name, just as the number already is, and to expect DS.Model_Name to be "Model1" afterwards. That is the value the test starts from, and the screen's contract is that an empty name keeps it open while the values are taken otherwise. With "Another title" in the box, an early store would leave that text in DS.Model_Name and the check would fail.

The table of design numbers covers trailing letters, text without a number, three halves and a value above 32767. It lacks the simplest odd entry, an empty box, which should give 0 just as "abc" does. It also lacks a leading blank, which Val skips, so " 12" gives 12. The halves 0.5 and -2.5 belong there as well: they go to 0 and -2, whereas rounding away from zero would give 1 and -3. The existing "-1.5" gives -2 under either rule, so it cannot tell the two apart on the negative side.

Adding rows to that table exposes a weakness in the loop. DS.Design_No carries over from one case to the next, so two neighbouring rows with the same expected number prove little. If "-2.5" follows "-1.5" and Done leaves the number alone, the value is already -2 and the check passes. I could order the rows so that no neighbours match, but that would be a rule the next person has to know. Setting DS.Design_No to 99 before each case is simpler, because no row expects 99. An empty box then has to move the number from 99 to 0, and "-2.5" has to move it from 99 to -2.

In the damaged preferences test, the second start is expected to show the message again, and the comment reads this as proof that a start does not repair the file. The repeated message does show that something bad is still in there, but not that the file is unchanged. A start that rewrote some entries and left one bad would also give one box. Read_Pref_File promises not to rewrite the file in this situation, so the strict check is to compare the file's text with what the test wrote. For that, the damaged text has to be a named string rather than a literal streamed straight into the file, and the path gets a name because it is now used more than once.

The comparison has to see line ends, since the damaged text carries \r\n. I therefore open the file in binary mode for both writing and reading. A small helper in the fixture returns the whole file as a string through std::getline with a zero byte as the delimiter. These are text files without zero bytes, so the read runs to the end and needs no further header. If the file cannot be opened the helper returns an empty string, which fails the comparison instead of passing quietly.

The last gap is what happens to the good entries beside a bad one. The damaged text here cannot show it: its sound entries are "Radial" and #TRUE#, and these are also the program's defaults for the cam type and the translating flag. A reader that threw everything away on the first bad entry would leave the same values behind.

I could change "Radial" to "Barrel" in that text, but it holds only five entries, and the preferences file has nine. A failure there could come from the missing entries as much as from the bad ones. A separate test is clearer. It lets the program write a complete file with choices that differ from the defaults, replaces the quoted "Europe" with "Martian", and starts again.

With that file the format must fall back to Number_Format_Kind::USA with a single Pref_Refused_Message. WhichUnit must be 3, Camtype Barrel, Time_Base 3 and Full_Screen false. If the reader dropped the whole file, WhichUnit would be 5 and Camtype Radial, and the test would fail. The search for "Europe" is asserted before the replacement, so a change in how the format is written stops the test there instead of handing the start an undamaged file.

All of these expectations rest on the documented contracts of Read_Pref_File, Val and the user screen, so they should hold with the program as it stands. I keep the existing checks and table rows, and I extend the comment on the refused entries because it now covers the title as well as the number.

@@ -39,6 +39,14 @@
     // The name is the action's Qt object name. findChild gives null when no action carries it, so
     // renaming an action crashes the test here rather than failing a check.
     void Trigger(const char* name) { Home().findChild<QAction*>(name)->trigger(); }
+    // A whole text file as it lies on disk, line ends included; empty when it cannot be opened.
+    static std::string File_Text(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string text;
+        // A text file holds no zero byte, so this reads to the end.
+        std::getline(file, text, '\0');
+        return text;
+    }
     // A start of the program as main runs it, from a blank state.
     void Start() {
         // Without this reset, values left in DS would hide a preference that was not written or
@@ -201,22 +209,27 @@
 
     // An empty name keeps the screen open and changes nothing.
     screen.txt_UserName->clear();
-    // A valid new number goes in beside the empty name, to show that Done refuses the entries as a
-    // whole: the number stays 7.
+    // A valid new number and a new title go in beside the empty name, to show that Done refuses
+    // the entries as a whole: the number stays 7 and the title Model1.
     screen.txt_DesignNo->setText("12");
+    screen.txt_Filename->setText("Another title");
     screen.cmd_Done->click();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(DS.User, "ann");
     EXPECT_EQ(DS.Design_No, 7);
+    EXPECT_EQ(DS.Model_Name, "Model1");
 
     // Leading digits count and the rest is dropped (12abc gives 12), and text without a number
-    // gives 0. Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. 40000 guards
-    // against a 16-bit limit of 32767.
+    // gives 0, an empty box included. A leading blank is skipped. Halves go to the even
+    // neighbour, so 2.5 gives 2 but 3.5 gives 4. 40000 guards against a 16-bit limit of 32767.
     const struct {
         const char* Typed;
         int Number;
-    } cases[] = {{"12abc", 12}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"40000", 40000}};
+    } cases[] = {{"12abc", 12}, {"abc", 0},   {"", 0},      {" 12", 12},     {"0.5", 0},
+                 {"2.5", 2},    {"3.5", 4},   {"-1.5", -2}, {"-2.5", -2},    {"40000", 40000}};
     for (const auto& c : cases) {
+        // No case gives 99, so a number left over from the case before cannot pass for this one's.
+        DS.Design_No = 99;
         // Each accepted Done hides the screen, so it is shown again for the next case. The fields
         // are filled after show, so anything show might put in them is overwritten.
         screen.show();
@@ -284,12 +297,15 @@
 }
 
 TEST_F(Shell_Settings, Damaged_Preferences_Fall_Back_With_A_Message) {
-    std::filesystem::create_directories(Docs / "config" / "velmora");
+    const std::filesystem::path path = Docs / "config" / "velmora" / "Preferences.txt";
+    const std::string damaged =
+        "\"Unit Code =  \",9\r\n\"Format  \",\"Martian\"\r\n\"Cam Type  \",\"Radial\"\r\n"
+        "\"Follower  \",7\r\n\"Translating   \",#TRUE#\r\n";
+    std::filesystem::create_directories(path.parent_path());
     {
         // The inner block closes the stream, so the text is on disk before Start reads it.
-        std::ofstream file(Docs / "config" / "velmora" / "Preferences.txt");
-        file << "\"Unit Code =  \",9\r\n\"Format  \",\"Martian\"\r\n\"Cam Type  \",\"Radial\"\r\n"
-                "\"Follower  \",7\r\n\"Translating   \",#TRUE#\r\n";
+        std::ofstream file(path, std::ios::binary);
+        file << damaged;
     }
     Start();
     // Several entries are bad, such as unit 9 and format Martian, yet just one message is
@@ -305,12 +321,41 @@
     Start();
     // The message comes again because a start does not repair the file. Write_Pref_File then
     // stores the fallback values, and the third start is silent.
+    EXPECT_EQ(File_Text(path), damaged);
     EXPECT_EQ(Port->Boxes.size(), 1u);
     ASSERT_TRUE(Write_Pref_File(DS.Pref_File));
     Port->Boxes.clear();
     Start();
     EXPECT_TRUE(Port->Boxes.empty());
     EXPECT_EQ(DS.WhichUnit, 5);
+}
+
+TEST_F(Shell_Settings, One_Bad_Preference_Leaves_The_Others_As_Chosen) {
+    Start();
+    // None of these is the default, so each one found after the restart came from the file.
+    DS.Full_Screen = false;
+    DS.Number_Format = Number_Format_Kind::Europe;
+    DS.Preferred_Unit = 3;
+    DS.Camtype = Cam_Kind::Barrel;
+    DS.Time_Base = 3;
+    ASSERT_TRUE(Write_Pref_File(DS.Pref_File));
+
+    // The program's own complete file, with the number format alone spoilt.
+    std::string text = File_Text(DS.Pref_File);
+    const std::string format = "\"Europe\"";
+    const std::size_t at = text.find(format);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, format.size(), "\"Martian\"");
+    std::ofstream(DS.Pref_File, std::ios::binary) << text;
+
+    Start();
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_EQ(Port->Boxes[0].Text, Pref_Refused_Message);
+    EXPECT_EQ(DS.Number_Format, Number_Format_Kind::USA);
+    EXPECT_FALSE(DS.Full_Screen);
+    EXPECT_EQ(DS.WhichUnit, 3);
+    EXPECT_EQ(DS.Camtype, Cam_Kind::Barrel);
+    EXPECT_EQ(DS.Time_Base, 3);
 }
 
 TEST_F(Shell_Settings, Time_Base_Zero_In_The_Preferences_Starts_Per_Second) {
